The relay client tests count events so that a double report can be caught, but where a room or a match request ends, they look at the counts the moment the first report arrives. A second report, or a contradictory one, that comes a little later goes unseen. After a player leaves by choice, an opponent vanishes, the relay dies under a room, or the relay is not there, the tests should keep servicing the clients for a while and confirm that the outcome still stands. Tests that just need time to pass should be able to say so directly. A few extra seconds of test time are acceptable.

The tests wait with `ServiceUntil`, which takes a condition such as `ann.heard().left == 1`. Such a condition holds as soon as the first report has come in, and the checks that follow run straight away. They describe the state at that instant and say nothing about what the clients report in the next second. For events that end a room, this is the wrong moment to stop looking, because a duplicate would come after the first report and not together with it.

Take the test that destroys the relay while Ann and Bob are in a room. Suppose a faulty client reports the loss, fails to settle, tries again and calls `OnConnectionLost` a second time about one second later. Today the wait ends when both `lost` counts are 1, `left` is 0, and the test is over before the second call. If the clients are serviced for longer, `ann.heard().lost` is 2 at the end, and a check that expects 1 fails and prints both numbers.

The same holds for a player who leaves by choice. The present check that `bob.heard().left + bob.heard().lost` is 0 runs as soon as Ann has heard of his leaving. If Bob's client took the closing of its own connection for a loss and reported that half a second later, the sum would be 0 when it is checked and 1 afterwards. The comment there promises that he hears neither event, so the check should also cover the time after the leaving.

What I need is a way to service the clients for a fixed time. The drop-out test already does this in a roundabout way: it computes a time point, passes `ServiceUntil` a condition that compares the clock with it, and explains in a comment that the result is ignored. I add `ServiceFor`, which takes the players and a duration and says this directly. The drop-out test then asks for the same 1500 ms, and its comment only has to explain why both clients are serviced during the cut.

I considered making `ServiceUntil` itself linger after its condition holds. That would slow down every wait, including the ones in the middle of a match where the next step should follow at once, and it would blur what a true result means. Calling `ServiceUntil` with a condition that is always false would not do either, because it would run to its full limit. A separate function leaves the existing waits as they are, and each test decides where a quiet period makes sense.

The length of that period matters. A client that wrongly stays active after its final report would most likely speak up again when another connection attempt or another round of reconnecting runs out. A period shorter than those limits could end before the mistake shows. I therefore derive `kQuietTime` from `kQuick`, as the sum of `connectSeconds` and `reconnectSeconds` plus 0.2 seconds. If someone changes the quick timing later, the quiet period follows it. `ServiceFor` takes a `std::chrono::duration<double>`, so it accepts this value as well as plain milliseconds.

I put the quiet period after the existing checks and not before them. The tests now require `IsIdle()` right after the final report, and moving that check behind a delay would let a client pass that becomes idle only later. The new checks then repeat the outcome: the count is still 1, the contradictory event is still 0, and in the rooms that end the clients are still idle.

The expected values follow from how the client is meant to work. Its interface describes `OnOpponentLeft` as closing the room, `OnConnectionLost` as the end of the attempts to take a seat back, and `OnUnreachable` as a failure before a room was found. For one ending, a player should therefore hear one of these and not two. In the test with the vanished opponent, the line stays cut during the quiet period, so Bob cannot receive a late word that Ann has left. Servicing an idle client should be harmless, since the wait in that test probably already services one player who is idle while the other is still trying.

The relay's output is read after the quiet period in the two tests that look at it. For the player who leaves by choice, this makes the check for exactly 2 lines slightly stronger, because a match line written twice with a short delay would now be counted too. The text of the lines is checked as before.

The cost is time: four tests each wait for `kQuietTime` once, while the drop-out test takes as long as it does now. I think that is a fair price for counts that can really reveal a double report. The new checks use `EXPECT_EQ` on single counters where one event is in question, so a failure names the player and the event directly.

@@ -69,6 +69,20 @@
     }
     return false;
 }
+
+// Services the players for all of `time`, whatever they hear meanwhile.
+void ServiceFor(const std::vector<Player*>& players, std::chrono::duration<double> time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        for (Player* player : players) player->client.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How long a test goes on listening after a final event, to see that no other follows. It is
+// longer than both limits of kQuick together, so a client that wrongly keeps trying to connect
+// has the time to report a second failure.
+constexpr std::chrono::duration<double> kQuietTime{kQuick.connectSeconds + kQuick.reconnectSeconds + 0.2};
 
 }  // namespace
 
@@ -119,6 +133,13 @@
     // A player who leaves by choice hears neither that the opponent left nor that the connection
     // was lost.
     EXPECT_EQ(bob.heard().left + bob.heard().lost, 0);
+    // Nor does he hear it later, when the closed connection has had time to run out, and Ann is
+    // not told a second time.
+    ServiceFor({&ann, &bob}, kQuietTime);
+    EXPECT_EQ(bob.heard().left + bob.heard().lost, 0);
+    EXPECT_EQ(ann.heard().left, 1);
+    EXPECT_EQ(ann.heard().lost, 0);
+    EXPECT_TRUE(ann.client.IsIdle() && bob.client.IsIdle());
     const std::vector<std::string> lines = relay.Lines();
     // One line for each match: the first ended by the rematch, the second by Bob's leaving.
     ASSERT_EQ(lines.size(), 2u);
@@ -161,6 +182,13 @@
     // can reach nobody, reports a lost connection.
     ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return ann.heard().left == 1 && bob.heard().lost == 1; }));
     EXPECT_TRUE(ann.client.IsIdle() && bob.client.IsIdle());
+    // Each side has heard its one ending, and it stays at that while the line is still cut.
+    ServiceFor({&ann, &bob}, kQuietTime);
+    EXPECT_EQ(ann.heard().left, 1);
+    EXPECT_EQ(ann.heard().lost, 0);
+    EXPECT_EQ(bob.heard().lost, 1);
+    EXPECT_EQ(bob.heard().left, 0);
+    EXPECT_TRUE(ann.client.IsIdle() && bob.client.IsIdle());
     // back() below needs at least one line.
     ASSERT_FALSE(relay.Lines().empty());
     EXPECT_NE(relay.Lines().back().find("reason: connection lost"), std::string::npos) << relay.Lines().back();
@@ -181,10 +209,9 @@
     ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return bob.heard().matchStart == 55; }));
 
     line.SetCut(true);
-    const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // Used as a timer, so the result is ignored. Both clients have to be serviced during the cut,
-    // or Ann's would not get to notice the loss and try again.
-    ServiceUntil({&ann, &bob}, [&] { return std::chrono::steady_clock::now() >= back; });
+    // Both clients have to be serviced during the cut, or Ann's would not get to notice the loss
+    // and try again.
+    ServiceFor({&ann, &bob}, std::chrono::milliseconds(1500));
     line.SetCut(false);
     ASSERT_TRUE(ServiceUntil({&ann, &bob}, [&] { return bob.heard().back == 1; }));
     // Statuses sent before the seat is confirmed are dropped: one every 100 ms until one arrives.
@@ -214,6 +241,12 @@
     // player's own.
     EXPECT_EQ(ann.heard().left, 0);
     EXPECT_TRUE(ann.client.IsIdle());
+    // The clients have given up for good: no further round of attempts ends in a second report.
+    ServiceFor({&ann, &bob}, kQuietTime);
+    EXPECT_EQ(ann.heard().lost, 1);
+    EXPECT_EQ(bob.heard().lost, 1);
+    EXPECT_EQ(ann.heard().left + bob.heard().left, 0);
+    EXPECT_TRUE(ann.client.IsIdle() && bob.client.IsIdle());
 }
 
 TEST(VersusRoomClient, ARelayThatIsNotThereIsReportedUnreachable) {
@@ -229,6 +262,11 @@
     ann.client.RequestMatch("kr", "Ann");
     ASSERT_TRUE(ServiceUntil({&ann}, [&] { return ann.heard().unreachable == 1; }));
     EXPECT_TRUE(ann.client.IsIdle());
+    // One request gives one report. There was no room, so no lost connection is reported either.
+    ServiceFor({&ann}, kQuietTime);
+    EXPECT_EQ(ann.heard().unreachable, 1);
+    EXPECT_EQ(ann.heard().lost, 0);
+    EXPECT_TRUE(ann.client.IsIdle());
     // An address needs a host and a port from 1 to 65535. These four lack the port, give 0, lack
     // the host and exceed the range.
     EXPECT_FALSE(ParseRelayAddress("127.0.0.1"));
